The project benchmarks time a save and a load only as a whole, disk work included. When one of them gets slower, the figures do not tell whether turning the project into bytes and back has become slower or whether the disk has. The load also does not report the size of the file it reads, although the save reports the size it writes. Please let the benchmarks also show the time of building the file's bytes in memory and of parsing them in memory, for the same 1000-mark project. Report the byte count with both, and with the load as well.

SaveProject1000 times a complete save and reports the resulting file size in the "bytes" counter. LoadProject1000 times a complete load and checks that 1000 marks came back. Both figures mix two kinds of work: the conversion between a project and its bytes, which is pure CPU and memory, and the file access. SafeWriteSameSize gives a figure for the disk part of a save, because it writes the same number of bytes to a temporary file, syncs it and renames it. The conversion has no figure of its own, so one has to estimate it by subtracting two measurements, and a synced write is probably the noisier of the two.

The model already has the right seams. projectFileBytes takes a ProjectDocument and returns the whole file as a QByteArray, and parseProjectFile takes such an array and returns an Expected<ProjectFileContents>. Neither needs a file, a current folder or a message to the user. I therefore add BuildProjectBytes1000 next to the save and ParseProjectBytes1000 next to the load. Both use largeProject(), so their figures describe the same data as the existing ones.

One alternative is to pause the timer around the disk work inside SaveProject1000. That does not work from here, because SaveProject is a single call and the benchmark cannot reach between its steps. Another is to time readProjectFile, but that still includes opening and reading the file, so it would not isolate the parsing. Calling the two in-memory functions directly is the smallest way to get clean figures, and the existing benchmarks keep their names and what they time.

The byte count matters for comparing these figures. Today a save of the 1000-mark project ends with a "bytes" value beside its time, while a load of that same file shows a time and no size. With the new lines the load takes the size of the file at s.ProjectFileName after its loop and stores it under the same counter name. The two in-memory benchmarks do so from the size of their QByteArray. As the save writes the bytes of the same project, I expect all four values to be equal, and a difference would itself be worth a look.

The setup stays out of the timing. The project in BuildProjectBytes1000 and the byte array in ParseProjectBytes1000 are made before the loop, and the load asks for the file size after it. Inside the build loop the result goes through benchmark::DoNotOptimize, so that the compiler has to keep the work. The destruction of each result does fall inside the loop. I accept that, because LoadProject1000 also creates and destroys its loaded state within each iteration, so the parse and the load are treated alike.

A refused parse must not pass for a fast one. LoadProject1000 reports "load failed" when loading fails or when MarkCount is not 1000, and the parse needs the same guard. If parseProjectFile gives contents with 1000 marks, the iteration counts. If it gives a refusal, or contents with 999 marks, the benchmark is skipped with "parse failed". The test for a value comes first in that condition, so marks is only read when there are contents. I also break out of the loop there, since further iterations after an error measure nothing useful.

Two comments need to follow. The opening comment speaks only of saving and loading against a plain write and read, so it should also mention the work without the disk. The comment above SafeWriteSameSize should point to BuildProjectBytes1000 as its counterpart, because the two together are what one compares with SaveProject1000. I do not claim that they add up exactly to a save, since SaveProject also takes the snapshot and tells the user the outcome.

The size check in the parse is the part that pins correctness: the bytes built from 1000 marks have to parse back to 1000 marks. For the rest, a run should list both new names with a nonzero "bytes" value, and LoadProject1000 should show that counter too. I set no time limits, as those depend on the machine.

@@ -1,4 +1,5 @@
-// Saving and loading a large project against a plain write and read of a file of the same size.
+// Saving and loading a large project, whole and as the work in memory alone, against a plain write
+// and read of a file of the same size.
 #include "BenchSupport.h"
 
 #include "model/ProjectCommands.h"
@@ -21,6 +22,20 @@
 }
 BENCHMARK(SaveProject1000)->Unit(benchmark::kMillisecond);
 
+// The part of a save that touches no disk: the project turned into the bytes of its file.
+static void BuildProjectBytes1000(benchmark::State &st)
+{
+    const ProjectState s = largeProject();
+    qint64 size = 0;
+    for (auto _ : st) {
+        QByteArray bytes = projectFileBytes(s);
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    st.counters["bytes"] = double(size);
+}
+BENCHMARK(BuildProjectBytes1000)->Unit(benchmark::kMillisecond);
+
 static void LoadProject1000(benchmark::State &st)
 {
     Folder folder;
@@ -31,8 +46,24 @@
         loaded.ProjectFileName = s.ProjectFileName;
         if (!LoadProject(loaded) || loaded.MarkCount != 1000) st.SkipWithError("load failed");
     }
+    st.counters["bytes"] = double(QFile(s.ProjectFileName).size());
 }
 BENCHMARK(LoadProject1000)->Unit(benchmark::kMillisecond);
+
+// The part of a load that touches no disk: the bytes of the file parsed into its contents.
+static void ParseProjectBytes1000(benchmark::State &st)
+{
+    const QByteArray bytes = projectFileBytes(largeProject());
+    for (auto _ : st) {
+        const Expected<ProjectFileContents> contents = parseProjectFile(bytes);
+        if (!contents || contents->marks.size() != 1000) {
+            st.SkipWithError("parse failed");
+            break;
+        }
+    }
+    st.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(ParseProjectBytes1000)->Unit(benchmark::kMillisecond);
 
 static QByteArray sameSize()
 {
@@ -88,7 +119,8 @@
 BENCHMARK(PlainCopySameSize)->Unit(benchmark::kMillisecond);
 
 // What a save owes to keeping the old file whole: the same bytes written to a temporary file,
-// synced to disk and renamed over the old one, as every save does.
+// synced to disk and renamed over the old one, as every save does. This is the disk's part of a
+// save; BuildProjectBytes1000 is the part before it.
 static void SafeWriteSameSize(benchmark::State &st)
 {
     Folder folder;
